The paused-at-quit test never checks that "init" takes up the download a kill cut off, nor that this download's row stays free of the paused mark afterwards. Its last check would also pass if the stopped download's row were missing. Cover both, so regressions show.

After "init", the test looks only at `stopped.bin`, and checks that its `paused_at_quit` is still 1. The message on that check says that init takes up only what was cut off, but this proves half of the sentence: the stopped download is left alone. If "init" took up nothing at all, the check would still pass. The final check has a similar gap. `rows()` returns a hash, and `value()` on a missing name gives an empty `QJsonObject`, so `contains` is false whether the row lost the mark or vanished.

I take the id of `cut.bin` from `listed`, as the test already does for `stopped.bin`, and call `module.waitForTask` on it before any "start" is sent. The call waits until a task has finished or failed, 10000 ms by default, so it needs no sleep or polling. I do not expect a particular outcome, because the existing comment says that this process's grants decide how a download ends. A row status of at least 3 covers both endings, since 3 is finished and 4 is failed.

With that wait done, a single listing serves both downloads. The row of `cut.bin` must exist, must have ended and must not carry `paused_at_quit`. The row of `stopped.bin` must still have status 2 as well as the mark, so a download that started running while keeping a stale mark is caught too. The same presence and status checks belong at the end, before the existing check that the mark is gone.

Suppose "init" ignored `cut.bin`: the present lines pass, while the new wait returns no value and the assertion fails. Suppose the `stopped.bin` row were dropped when its run ended: `contains` on the empty object gives false and the present check passes, while the new assertion on the row's presence fails. Ended rows probably stay listed until the user clears them, so the presence checks should hold with the module as it is.

@@ -99,13 +99,26 @@
                         {QStringLiteral("strategy"), 2}});
     // The journal entries carry no id, so it is taken from the listed row.
     const int stopped = listed.value(QStringLiteral("stopped.bin")).value(QStringLiteral("id")).toInt();
-    EXPECT_EQ(rows().value(QStringLiteral("stopped.bin")).value(QStringLiteral("paused_at_quit")).toInt(), 1)
+    // What a kill cut off needs no "start": "init" alone runs it to its end, and its row never
+    // says it was stopped.
+    const int cut = listed.value(QStringLiteral("cut.bin")).value(QStringLiteral("id")).toInt();
+    ASSERT_TRUE(module.waitForTask(cut)) << "init takes up what was cut off";
+    const auto afterInit = rows();
+    ASSERT_TRUE(afterInit.contains(QStringLiteral("cut.bin")));
+    EXPECT_GE(afterInit.value(QStringLiteral("cut.bin")).value(QStringLiteral("status")).toInt(), 3);
+    EXPECT_FALSE(afterInit.value(QStringLiteral("cut.bin")).contains(QStringLiteral("paused_at_quit")));
+    EXPECT_EQ(afterInit.value(QStringLiteral("stopped.bin")).value(QStringLiteral("status")).toInt(), 2);
+    EXPECT_EQ(afterInit.value(QStringLiteral("stopped.bin")).value(QStringLiteral("paused_at_quit")).toInt(), 1)
         << "init takes up only what was cut off";
     kv::test::taskCall(port, "start", {{QStringLiteral("task_list"), QJsonArray{stopped}}});
     // (It ends as this process's grants decide; what matters is that it ran.)
     ASSERT_TRUE(module.waitForTask(stopped));
     // Lists the rows afresh, as "listed" still holds them as they were before the start.
-    EXPECT_FALSE(rows().value(QStringLiteral("stopped.bin")).contains(QStringLiteral("paused_at_quit")));
+    const auto ended = rows();
+    // The row must still be there, as a missing one would lack the key too.
+    ASSERT_TRUE(ended.contains(QStringLiteral("stopped.bin")));
+    EXPECT_GE(ended.value(QStringLiteral("stopped.bin")).value(QStringLiteral("status")).toInt(), 3);
+    EXPECT_FALSE(ended.value(QStringLiteral("stopped.bin")).contains(QStringLiteral("paused_at_quit")));
 }
 
 } // namespace
